The gravity, friction and restitution fields misread common ways of writing a number. "9,81" is taken as 9, "32.2 ft/s^2" is taken as 32.2 m/s^2, and "80%" is taken as 80, with no hint that part of the text was ignored.

A lone comma should work as the decimal mark when the text has no point. Gravity should accept g and feet, inches, centimetres or millimetres per second squared. Friction and restitution should accept a percentage. Plain numbers must keep their meaning, and unrecognised text after a number should still be ignored.

All three fields go through ParseEditDouble, which trims the text, hands it to wcstod and accepts the result if at least one character was consumed. Whatever follows the number is dropped. That is harmless for the case the comment mentions, "9.8 m", because the text after the number does not change what the user means. It is not harmless when the rest of the text carries part of the value.

There are two ways to lose meaning. The first is the decimal comma: wcstod, at least in a locale whose decimal mark is a point, stops at the comma, so "9,81" comes back as 9. The second is a unit or percent sign: "32.2 ft/s^2" comes back as 32.2 and "80%" as 80. In each case the function returns true, so Apply has no reason to doubt the number and assigns it straight to params.

This matters because the text in these fields is the input to a bake. A gravity of 32.2 m/s^2 is more than three times what somebody typing feet has in mind, and the resulting motion simply looks wrong. Any sanitising that happens afterwards can probably only clamp a number to its range. It cannot know that 80 was meant as 0.8.

I want to fix this at the point where text becomes a number. By the time Apply holds a double, the suffix is gone, so converting there would mean reading the text a second time. ParseEditDouble already has both the text and the end pointer, and the end pointer marks exactly where a unit would begin.

One parser for all three fields does need to know what the field measures. "g" is meaningful for an acceleration and "%" for a ratio, but not the other way round. I therefore pass a Quantity with each call and keep it in each row of one unit table. Guessing from the control id inside the parser would be shorter at the call sites, but it would tie a text function to particular controls.

The table holds a suffix and a factor to the stored unit. For gravity these are 9.80665 for g, 0.3048 for feet, 0.0254 for inches, 0.01 for centimetres and 0.001 for millimetres, the length units being per second squared. For ratios the only entry is "%" with 0.01. Metres per second squared need no row, since an unmatched suffix already yields a factor of 1.0.

Users spell the square in several ways, and I do not want a row for each. NormalizedSuffix drops white space and carets, lower-cases the letters and turns the superscript two into a plain 2. It also rewrites a trailing "/s/s" as "/s2". "ft/s^2", "FT/S2", "ft / s²" and "ft/s/s" then all compare equal to the single entry "ft/s2".

For the comma I considered switching the locale around wcstod, or reading the user's regional settings. Both make the meaning of the same text depend on the machine, and the fields themselves are filled through FormatValue with "%.6g". Rewriting the comma in a local copy is simpler and leaves the shown text alone. It happens only when there is exactly one comma and no point, because otherwise the comma is more likely a thousands separator or punctuation.

That rule leaves the ambiguous inputs where they are. "1,000" becomes "1.000" and still gives 1, the same value as today. "1,234.5" and "1,000,000" are left untouched, so parsing stops at the first comma and yields 1, as it does now. Reading thousands separators would be a different feature with its own ambiguities, and I leave it out. One input does change from failure to success: ",5" consumes nothing today and keeps the stored value, whereas it now reads as 0.5.

Take "32.2 ft/s^2" in the gravity field. Today wcstod stops at the space, value becomes 32.2 and params.gravity is 32.2. With the new lines the number is still 32.2, the remainder normalises to "ft/s2", the factor is 0.3048 and params.gravity becomes 9.81456. Likewise "9,81" gives 9 today and 9.81 afterwards, while "80%" for restitution goes from 80 to 0.8.

Text that is not a known unit keeps today's result. "9.8 m" still gives 9.8, and so does "9.8 m/s^2", because a factor of 1.0 leaves the double exactly as parsed. A unit followed by further words, such as "32.2 ft/s^2 approx", does not match either, so it counts as a plain 32.2. I could refuse unknown suffixes, but that would turn inputs which work today into ones that silently keep the stored value, and I see no good place to explain a refusal to the user.

The failure rules carry over. An empty field returns false before any conversion, "abc" leaves end at the start of the string, and in both cases value is untouched, so the stored parameter stays. The end comparison now has to use the rewritten string's own buffer, because that is the memory wcstod walks. That string lives until the function returns, so reading the suffix through end is safe.

Besides the parser, only its three calls in Apply have to change. The helpers sit beside ParseEditDouble, since nothing else needs them, and the only new include is the string header for std::wstring. The description at the top of the file should mention the accepted forms, since it is where a maintainer looks to learn how the edits reach the bake.

A test should type into the fields, commit and read back the parameters of the track. It should pin 9.81 for "9,81", 9.81456 for "32.2 ft/s^2", 9.80665 for "1 g" and 0.8 for "80%", each with a small tolerance. It should also check that "ft/s/s" and the superscript form agree with "ft/s^2". Equally worth pinning are the unchanged cases: "9.8 m" stays 9.8, "abc" keeps the stored value, and a "%" after a gravity number has no effect.

@@ -4,7 +4,9 @@
  * edit fields over the stored parameters, sanitising them, re-baking and reloading. Apply reads
  * the edits and not the sliders, so a slider writes its edit first and bakes when the gesture
  * ends. While m_updating is set, Apply and the slider handler return early. The mouse hook on the
- * sliders and their custom drawing share one hot slider id.
+ * sliders and their custom drawing share one hot slider id. The edit fields also take a decimal
+ * comma and a unit, such as "9,81", "32.2 ft/s^2" or "80%"; Apply gets the number converted to the
+ * unit the parameters are stored in.
  */
 #include "simulation/ui/GravitySimInspectorDialog.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 #include "animation/AnimationManager.h"
 #include "animation/AnimationTrack.h"
@@ -68,6 +71,28 @@
     {148, 130, "ui.gravity.tip.duration", L"Tip: duration is controlled by the clip length on the timeline"},
 };
 
+// What an edit field measures, which decides the units it understands: gravity is an acceleration,
+// friction and restitution are ratios.
+enum class Quantity { Acceleration, Ratio };
+
+// A unit that may follow the number in a field. The number times the factor is the value in the
+// stored unit: m/s^2 for an acceleration, a plain fraction for a ratio.
+struct UnitSuffix {
+  Quantity quantity;
+  const wchar_t* suffix;
+  double factor;
+};
+// The suffixes are spelled the way NormalizedSuffix returns them: lower case, no spaces, no caret.
+// m/s^2 needs no row, since a suffix that is not listed leaves the number as it is.
+const UnitSuffix kUnitSuffixes[] = {
+    {Quantity::Acceleration, L"g", 9.80665},
+    {Quantity::Acceleration, L"ft/s2", 0.3048},
+    {Quantity::Acceleration, L"in/s2", 0.0254},
+    {Quantity::Acceleration, L"cm/s2", 0.01},
+    {Quantity::Acceleration, L"mm/s2", 0.001},
+    {Quantity::Ratio, L"%", 0.01},
+};
+
 const COLORREF kHotBlue = RGB(0, 120, 215);
 const COLORREF kPartGrey = RGB(120, 120, 120);
 const COLORREF kDisabledGrey = RGB(200, 200, 200);
@@ -77,19 +102,56 @@
 // shown is what gets baked.
 ON_wString FormatValue(double value) { return ON_wString::FormatToString(L"%.6g", value); }
 
-// The field's number: its trimmed text, when wcstod takes at least one character of it.
-bool ParseEditDouble(const CWnd& page, int id, double& value) {
+// Turns a decimal comma into the point that wcstod expects: "9,81" becomes "9.81". A text with a
+// point or with several commas is returned unchanged, because there the comma is more likely a
+// thousands separator.
+std::wstring WithDecimalPoint(std::wstring text) {
+  const size_t comma = text.find(L',');
+  if (comma == std::wstring::npos) return text;
+  if (text.find(L',', comma + 1) != std::wstring::npos || text.find(L'.') != std::wstring::npos) return text;
+  text[comma] = L'.';
+  return text;
+}
+
+// Brings the text after a number into the one spelling kUnitSuffixes uses: " ft/s^2", "FT/S2",
+// "ft/s/s" and the form with a superscript two all become "ft/s2".
+std::wstring NormalizedSuffix(const wchar_t* rest) {
+  std::wstring suffix;
+  for (; *rest; ++rest) {
+    if (std::iswspace(*rest) || *rest == L'^') continue;
+    suffix += *rest == L'\u00B2' ? L'2' : static_cast<wchar_t>(std::towlower(*rest));
+  }
+  const std::wstring twicePerSecond = L"/s/s";
+  if (suffix.size() >= twicePerSecond.size() &&
+      suffix.compare(suffix.size() - twicePerSecond.size(), twicePerSecond.size(), twicePerSecond) == 0)
+    suffix.replace(suffix.size() - 2, 2, L"2");
+  return suffix;
+}
+
+// The factor from the typed unit to the stored one, or 1 when the suffix is empty or is no unit of
+// this quantity.
+double UnitFactor(Quantity quantity, const std::wstring& suffix) {
+  for (const UnitSuffix& unit : kUnitSuffixes)
+    if (unit.quantity == quantity && suffix == unit.suffix) return unit.factor;
+  return 1.0;
+}
+
+// The field's number in the stored unit: its trimmed text, when wcstod takes at least one
+// character of it, converted by the unit that follows.
+bool ParseEditDouble(const CWnd& page, int id, Quantity quantity, double& value) {
   CString text;
   page.GetDlgItemText(id, text);
   ON_wString trimmed(text.GetString());
   trimmed.TrimLeftAndRight();
   if (trimmed.IsEmpty()) return false;
+  const std::wstring number = WithDecimalPoint(trimmed.Array());
   wchar_t* end = nullptr;
   // Parsing stops at the first character that does not fit: "9.8 m" gives 9.8, while "abc" leaves
   // end at the start and fails with value untouched.
-  const double parsed = std::wcstod(trimmed.Array(), &end);
-  if (end == trimmed.Array()) return false;
-  value = parsed;
+  const double parsed = std::wcstod(number.c_str(), &end);
+  if (end == number.c_str()) return false;
+  // Whatever follows the number counts only if it is a known unit; "9.8 m" stays 9.8.
+  value = parsed * UnitFactor(quantity, NormalizedSuffix(end));
   return true;
 }
 
@@ -358,10 +420,11 @@
   // clip's present place: a span from 2 to 5.5 starts at 2 and lasts 3.5 seconds.
   if (clipped) startTime = track->RotationClips().front().start;
   double value = 0.0;
-  // A field that does not parse keeps the stored value.
-  if (ParseEditDouble(*this, kGravityEdit, value)) params.gravity = value;
-  if (ParseEditDouble(*this, kRestitutionEdit, value)) params.restitution = value;
-  if (ParseEditDouble(*this, kFrictionEdit, value)) params.friction = value;
+  // A field that does not parse keeps the stored value. The others arrive converted: a gravity of
+  // "1 g" as 9.80665, a friction of "50%" as 0.5.
+  if (ParseEditDouble(*this, kGravityEdit, Quantity::Acceleration, value)) params.gravity = value;
+  if (ParseEditDouble(*this, kRestitutionEdit, Quantity::Ratio, value)) params.restitution = value;
+  if (ParseEditDouble(*this, kFrictionEdit, Quantity::Ratio, value)) params.friction = value;
   params.gravityScale = IsDlgButtonChecked(kAffectedByGravity) == BST_CHECKED ? 1.0 : 0.0;
   if (clipped) {
     const RotationClip& span = track->RotationClips().front();
